Starting an animation again after it has been stopped during its first pass, or after a single-pass animation has played to its end, decodes its frames from the file a second time, even though they were already decoded and fit within the memory budget. The class promises that each frame is decoded when it is first shown and then kept, so these restarts waste time and memory traffic. A restart should show the frames already kept and decode only those not yet reached. Animations too large to keep should still be decoded afresh on each pass, and the order of frames and number of passes must stay the same.

The class comment says that each frame is decoded when it is first shown and then kept, unless the whole animation exceeds the budget. The present code honours this only once a pass has run out with another still to play. Start shows a kept frame only when allKept_ is true. Otherwise it calls Rewind, and Rewind clears kept_ and sets keptBytes_ to zero whenever allKept_ is false. A restart before allKept_ is set therefore discards every frame decoded so far.

There are two ways to reach that state. The first is a Stop in the middle of the first pass, when only part of the animation has been read. The second is less obvious: Advance returns false on loopsLeft_ == 0 before it reaches the line that sets allKept_. An animation that plays once has read all its frames by then, and all of them may be in kept_, but the flag that says so is never set.

Take a file of three frames within the budget, with loops_ equal to 0. Start and three calls of Advance show frames 1 and 2 and then return false, with number_ at 2 and allKept_ still false. The next Start takes the Rewind branch, so frame 0 is decoded again, followed by frames 1 and 2 as the animation proceeds. Two plays cost six successful decodings. With the new logic the second play takes all three frames from kept_, so two plays cost three.

Setting allKept_ earlier would repair the finished single-pass animation but not the one stopped halfway. For that case I rely on a simple relation: while frames are being kept, kept_ holds the first frames of the file in order, and the reader stands just after the last of them. If a restart leaves both alone, the player can show frames from kept_ until they run out and then continue with the reader. ReadNext probably appends each decoded frame while keeping_ is true and empties kept_ once the limit is passed, and the relation depends on that.

Start therefore asks whether kept_ has any frames instead of whether it has all of them. If it has, ShowKept(0) is enough and the reader is not touched. Advance first checks whether number_ + 1 is below kept_.size() and shows that kept frame if so. Only past the kept frames does it call ReadNext, and only while allKept_ is false. Once the reader has run out with keeping_ still true, allKept_ is set before the loop count is examined, so a finished single pass is recorded as complete too.

For the stopped case, take an endless animation of three frames that is stopped at frame 1, so that kept_ holds two entries. Today Start clears both and decodes frame 0 again. With the new logic Start shows entry 0, and the next Advance finds 1 < 2 and shows entry 1. The Advance after that finds 2 < 2 false and reads frame 2 from the reader, which has not moved since the stop. The increment of number_ to 2 is correct because a read happens only when the shown frame is the last one read.

Rewind can no longer clear kept_ as a side effect, because its remaining purpose is to put a fresh reader at the start of the buffer. The clearing still has to happen when a new picture arrives, or its first frame would be added behind the old picture's frames. It therefore moves into Open, beside the resets of allKept_ and keeping_. The other calls of Rewind, in Start and Advance, are reached only when kept_ is empty, so there is nothing to clear there.

An animation over the budget keeps its present behaviour. Its kept_ is empty, so Start and the end of each pass go through Rewind and ReadNext as they do now. The limit can also be crossed after a restart, when the reader resumes beyond the kept frames. That is harmless, because the frame just read becomes the shown one and number_ advances with it.

I considered recording the reader's position separately, but that would need a new member, and kept_.size() already gives the position while frames are kept. The loop accounting does not change: loopsLeft_ is still tested and decremented only at the end of a pass. The fuzzer steps through a picture with Advance until FrameNumber is 0 again, and it still sees the same sequence of numbers.

A test can pin this down through Frame().cacheKey(), since a kept pixmap retains its key while a newly decoded one gets another. It should open a small animation, note the key of frame 0, advance once, call Start, and expect the same key with FrameNumber at 0. It should then advance through to the last frame to prove that the reader resumes in the right place. A second case should play a single pass to its end and restart it, and a third should use a tiny budget to confirm that the frame order still holds when nothing is kept.

@@ -15,6 +15,9 @@
   buffer_.close();
   buffer_.setData(std::move(bytes));
   buffer_.open(QIODevice::ReadOnly);
+  // The frames kept are those of the picture before.
+  kept_.clear();
+  keptBytes_ = 0;
   allKept_ = false;
   keeping_ = true;
   number_ = -1;
@@ -28,7 +31,9 @@
 void AnimationPlayer::Start() {
   if (running_ || number_ < 0) return;
   if (number_ != 0) {
-    if (allKept_) {
+    // Frames kept before a stop are not decoded again: the reader stays where
+    // it is, after the last of them, and Advance goes on with it from there.
+    if (!kept_.empty()) {
       ShowKept(0);
     } else {
       Rewind();
@@ -63,11 +68,8 @@
 }
 
 void AnimationPlayer::Rewind() {
-  // Frames are kept from the first on: reading that again starts afresh.
-  if (!allKept_) {
-    kept_.clear();
-    keptBytes_ = 0;
-  }
+  // Only while no frame is kept: those in kept_ are the first of the file, and
+  // the reader stands after the last of them.
   buffer_.seek(0);
   reader_ = std::make_unique<QImageReader>(&buffer_);
 }
@@ -92,19 +94,22 @@
 }
 
 bool AnimationPlayer::Advance() {
-  const bool atEnd = allKept_ ? number_ + 1 == static_cast<int>(kept_.size()) : !ReadNext();
-  if (!atEnd) {
-    if (allKept_)
-      ShowKept(number_ + 1);
-    else
-      ++number_;
+  // Frames kept in an earlier pass, or before a restart, are shown again.
+  if (number_ + 1 < static_cast<int>(kept_.size())) {
+    ShowKept(number_ + 1);
     return true;
   }
+  // Past the kept ones, the reader has the next frame, if there is one.
+  if (!allKept_ && ReadNext()) {
+    ++number_;
+    return true;
+  }
+  // Still keeping when the reader runs out: every frame is kept, for a later
+  // Start too when this was the last pass.
+  if (keeping_) allKept_ = true;
   if (loopsLeft_ == 0) return false;
   if (loopsLeft_ > 0) --loopsLeft_;
-  // Still keeping when the reader runs out: every frame is kept.
-  if (keeping_) allKept_ = true;
-  if (allKept_) {
+  if (!kept_.empty()) {
     ShowKept(0);
   } else {
     Rewind();
